The name and open-mode tests for the DOS layer pin DOS_OPEN and DOS_CREATE, but not DOS_CREATE_NEW and DOS_RENAME, which follow the same naming rules and can destroy a file if they get them wrong. Please cover both calls here. DOS_CREATE_NEW must refuse a name that an entry already means in another case, and otherwise spell the file as given. DOS_RENAME must replace the matching file or move one into a subdirectory, and must refuse a missing source, a read-only target and directories. Neither call may reach above the current directory.

The present cases hold DOS_OPEN and DOS_CREATE to the layer's naming rules. OutsideTheDirectoryNothingOpens tries names that lead out of the directory, ReadOnlyFilesRefuseWritingEvenForRoot tries DOS_OPEN in both writing modes and DOS_CREATE on a file of mode 0444, and OnlyRegularFilesOpenAndNothingBlocks tries a directory and other entries that are not regular files. In none of these places is DOS_CREATE_NEW or DOS_RENAME called, although dos.h promises the same lookup for DOS_RENAME and a refusal in any case for DOS_CREATE_NEW.

The gap matters because these two calls fail differently from an open. If DOS_CREATE_NEW missed a case twin, a second entry would appear beside the first. If DOS_RENAME ignored the read-only attribute, it would replace a file that the program must not touch. On POSIX the permission bits of a target do not stop a rename, since only the directory's permissions count, so the refusal has to come from the layer itself and deserves a check of its own.

I put the refusals into the tests that already state each rule and give the successful paths two tests under Names. A separate fixture for the two calls would have to repeat the loop over KINDS_OF_DIRECTORY and the directory set-up. The existing loops already run in a private and in a shared directory, which the layer treats differently, so the new checks get both kinds without further set-up.

For DOS_CREATE_NEW, take a directory that holds FILEVET.LOG with the contents "old". The present lines would not notice if DOS_CREATE_NEW("filevet.log") emptied that file or made a second one. The new test expects -1, then the text "File exists" from DOS_ERROR_TEXT, which I read in the next statement because the header says to ask at once. After that, "New.Dat" is made and written, "NEW.DAT" is refused, and the tree must read "FILEVET.LOG New.Dat ". This last comparison pins both the spelling and the absence of any extra entry.

For DOS_RENAME, take NEW.TMP holding "new" and FILEVET.DAT holding "old". A rename from "missing" must return -1 and leave "old" in place. Renaming "new.tmp" to "filevet.dat" must return 0, and the layer must then read "new" under "Filevet.Dat". The header does not say which spelling a replaced entry ends up with, so I count the entries with WALK and expect 2, Sub and one file, instead of fixing the name. The move to "SUB\\kept.dat" has no such doubt about the file, because the target is absent and the file is given that name, so there I can compare the whole tree.

The refusals above the current directory need some care. It would be easy to add DOS_RENAME to the loop over names, but that loop includes "/etc/passwd", and a broken layer run as root could then damage the machine. I use only "..\\new.dat" and "..\\top.dat", which stay inside the scratch directory even if the check fails. The name "..\\new.dat" also has to be absent: for a file that is present, DOS_CREATE_NEW would return -1 even if it did follow the "..". Comparing the tree from the parent afterwards shows that neither file has moved.

The layer remembers what it has looked up in a directory, since GO_INTO is described as making it forget. I therefore write each plain file before the layer's first call in that directory: mine.dat before entering inner, and new.dat beside ro.dat before DOS_CONTENTS. A refused rename leaves its source where it was, so the read-only test also checks that new.dat still holds "new". The next pass of its loop can simply write the file again.

For directories, the source "ADIR" and the target "adir" must both be refused, and nothing called moved may appear. The existing check that LINK reads "ok" comes right after these and also shows that real was not lost. I leave out renaming FIFOs and links, because the header does not state clearly enough what DOS_RENAME does with them. All the present checks stay as they are, and the calls used are already declared by dos.h and the harness headers, so no new include is needed.

@@ -46,11 +46,17 @@
 TEST_F(Names, OutsideTheDirectoryNothingOpens) {
     MAKE_DIRS("inner");
     WRITE_FILE("top.dat", "top");
+    WRITE_FILE("inner/mine.dat", "mine");
     ASSERT_TRUE(GO_INTO("inner"));
     for (const char *name : {"..\\top.dat", "../top.dat", "/etc/passwd", "\\etc\\passwd",
                              "C:\\TOP.DAT", "", ".", "inner\\..\\..\\top.dat"})
         EXPECT_EQ(DOS_OPEN(name, DOS_READ_ONLY), -1) << name;
+    // Names inside the scratch directory only: a layer that fails here must harm nothing else.
+    EXPECT_EQ(DOS_CREATE_NEW("..\\new.dat"), -1);
+    EXPECT_EQ(DOS_RENAME("mine.dat", "..\\new.dat"), -1);
+    EXPECT_EQ(DOS_RENAME("..\\top.dat", "new.dat"), -1);
     ASSERT_TRUE(GO_INTO(".."));
+    EXPECT_EQ(TREE("."), "inner/ inner/mine.dat top.dat ") << "nothing made or moved";
 }
 
 TEST_F(Names, CreateReusesAnEntryOrSpellsTheNameAsGiven) {
@@ -66,6 +72,34 @@
     DOS_CLOSE(h);
     EXPECT_EQ(READ_FILE("filevet.dat"), "x");
     EXPECT_EQ(DOS_CONTENTS("FILEVET.DAT"), "x") << "a file made in this run is found again";
+}
+
+TEST_F(Names, CreateNewRefusesANameThatAnEntryMeans) {
+    WRITE_FILE("FILEVET.LOG", "old");
+    EXPECT_EQ(DOS_CREATE_NEW("filevet.log"), -1);
+    EXPECT_STREQ(DOS_ERROR_TEXT(), "File exists");
+    int h = DOS_CREATE_NEW("New.Dat");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(DOS_WRITE(h, "new", 3), 3);
+    DOS_CLOSE(h);
+    EXPECT_EQ(DOS_CREATE_NEW("NEW.DAT"), -1) << "a file made in this run counts too";
+    EXPECT_EQ(READ_FILE("FILEVET.LOG"), "old");
+    EXPECT_EQ(READ_FILE("New.Dat"), "new");
+    EXPECT_EQ(TREE("."), "FILEVET.LOG New.Dat ") << "spelled as given, no other entry made";
+}
+
+TEST_F(Names, RenameReplacesTheFileMeantOrMovesIntoADirectory) {
+    MAKE_DIRS("Sub");
+    WRITE_FILE("NEW.TMP", "new");
+    WRITE_FILE("FILEVET.DAT", "old");
+    EXPECT_EQ(DOS_RENAME("missing", "filevet.dat"), -1);
+    EXPECT_EQ(READ_FILE("FILEVET.DAT"), "old");
+    EXPECT_EQ(DOS_RENAME("new.tmp", "filevet.dat"), 0);
+    EXPECT_EQ(DOS_CONTENTS("Filevet.Dat"), "new");
+    EXPECT_EQ(WALK(".").size(), 2u) << "Sub and one file";
+    EXPECT_EQ(DOS_RENAME("filevet.dat", "SUB\\kept.dat"), 0);
+    EXPECT_EQ(READ_FILE("Sub/kept.dat"), "new");
+    EXPECT_EQ(TREE("."), "Sub/ Sub/kept.dat ");
 }
 
 using Modes = InDir;
@@ -83,10 +117,13 @@
         ASSERT_TRUE(GO_INTO("."));
         WRITE_FILE("ro.dat", "data");
         chmod("ro.dat", 0444);
+        WRITE_FILE("new.dat", "new");
         EXPECT_EQ(DOS_CONTENTS("ro.dat"), "data") << kind.what;
         EXPECT_EQ(DOS_OPEN("ro.dat", DOS_READ_WRITE), -1) << kind.what;
         EXPECT_EQ(DOS_OPEN("ro.dat", DOS_APPEND), -1) << kind.what;
         EXPECT_EQ(DOS_CREATE("RO.DAT"), -1) << kind.what;
+        EXPECT_EQ(DOS_RENAME("new.dat", "RO.DAT"), -1) << kind.what;
+        EXPECT_EQ(READ_FILE("new.dat"), "new") << kind.what;
         EXPECT_EQ(READ_FILE("ro.dat"), "data") << kind.what;
         ASSERT_EQ(unlink("ro.dat"), 0);
     }
@@ -106,6 +143,9 @@
             EXPECT_EQ(DOS_OPEN(name, DOS_READ_ONLY), -1) << kind.what << ": " << name;
             EXPECT_EQ(DOS_OPEN(name, DOS_READ_WRITE), -1) << kind.what << ": " << name;
         }
+        EXPECT_EQ(DOS_RENAME("ADIR", "moved"), -1) << kind.what << ": a directory keeps its name";
+        EXPECT_FALSE(EXISTS("moved")) << kind.what;
+        EXPECT_EQ(DOS_RENAME("real", "adir"), -1) << kind.what << ": and is not replaced";
         EXPECT_EQ(DOS_CONTENTS("LINK"), "ok") << kind.what << ": a link to a regular file is fine";
         int h = DOS_OPEN("REAL", DOS_READ_WRITE);
         EXPECT_GE(h, 0) << kind.what;
